The result page can show a table picture that does not belong to its text. If 結果.BMP cannot be saved, the new page still shows the picture, although the file keeps the one from an earlier table, and lays the new clickable areas over it. The same mix-up arises when the shown result comes from the history and is of another casting than the one on the table. In both cases 結果.HTM should be written as the page without a table picture. A failed save must still be reported, and the picture must still be saved for either casting.

The method writePictureAndPage does two jobs: it saves an image of the table as 結果.BMP and writes 結果.HTM for the result currently shown. The page is a combination of both, because its clickable areas are laid over the picture. Nothing in the present code makes sure that the picture and the text describe the same thing before they are put together.

The first way they drift apart is a failed save. Today the error from savePictureAsBmp goes to reportWriteFailure, and the method then carries on as if the save had worked. It calls mapAreas and passes the areas to resultPage, which puts the table picture into the page whenever areas are given. But savePictureAsBmp replaces the file only once the new one is complete, so after a failure the old 結果.BMP is still there.

The outcome is a page whose text and areas belong to today's reading and whose picture belongs to an earlier one. If no picture was ever saved, the page points at a file that does not exist. The user does get a message about the failed write, but the page itself looks plausible, and that makes the mismatch easy to miss.

The second way is about which result is shown. The page text comes from shown, while the places come from the casting passed in. The result list calls show(back), which makes an older result the shown one, and the table window calls writePictureAndPage with its own casting. So the two arguments to mapAreas can come from different castings even when the save succeeds.

Take a table with a casting of 10 positions, and a shown result of another casting with 3 positions. Today placesOnTable returns 10 rectangles and 10 labels, and mapAreas receives them together with an entry that has 3 positions. Whatever it makes of the surplus, the picture shows a different spread from the one the text describes. Under the new code, isResultOf compares 3 with 10 and returns false, clickableAreas returns std::nullopt, and the page carries the text of the 3-position result without a table picture.

For the failed save, suppose savePictureAsBmp returns error 28 while the shown result does match the casting. Today the error is reported and the page is written with the full set of areas. Under the new code the same error is reported with the same path, saveTablePicture returns false, and the page is written with std::nullopt. When the save succeeds and the casting matches, the areas come from the same mapAreas call as before, so the ordinary page keeps its picture and its clickable cards.

I prefer falling back to the page without a picture over skipping the page. The present code deliberately writes the page even when the picture fails, and the text is still correct and useful in that case. The page without a picture is also not a new format, since writePage already produces it by passing std::nullopt to resultPage. Deleting the stale 結果.BMP would be another option, but it would throw away a good file because of an unrelated failure, and the deletion could fail as well.

For the casting check I compare the position count and the casting's name, because those are what a ResultEntry records about its origin. Labels would be a further candidate, but they can be edited without making the spread a different one, and I would have to check exactly how a result fills them. A remembered flag saying where the shown result came from would need a new member in the class, and it would still not tell whether the table has since moved on to another casting.

The comparison has a limit that I accept: two readings of the same casting have the same name and count, so they count as matching. The rectangles then still fit the spread, which is what the areas need. A casting renamed after the result was recorded counts as a different one, and the page simply goes without the picture, which is the safe direction.

The name needs some care. The history stores a result as bracketed fields, and fieldSafeText turns a bracket without a partner into its full-width form. A casting called "Year [draft" therefore keeps that exact name in the entry that record shows, but comes back from the history with a full-width bracket. A plain comparison would reject that result after show, so I pass both names through fieldSafeText. This relies on a text that is already field-safe passing through unchanged, which its description suggests and which a test should confirm.

Three things must not move. The picture is saved before anything else is decided, so a result of another casting does not stop 結果.BMP from being refreshed. The WriteFailureBatch stays open across both writes, so a picture and a page that both fail are still told in one message. And without a shown result the method still returns after the picture and writes no page.

Both page writers currently build the same PageLook and call writeTextFile with the same file name. With the fallback in place they differ only in whether areas are given, so I move the shared part into writeResultPage in the anonymous namespace. That keeps the page without a picture identical whichever method asks for it, and writePage becomes a single call after its check of shown. All the helpers are local to this file, so the class interface does not change.

The tests should cover four cases. With a matching casting, the page contains the areas as it does now. With 結果.BMP made unwritable, for example by a directory of that name, the page should equal what writePage gives for the same result, and one failure message should name the picture. With a shown result from a casting of another name or position count, the page should again equal the one from writePage, while 結果.BMP holds the current table.

The fourth case is the bracket: record a reading of a casting whose name holds a lone opening bracket, call show(0), write the picture and page, and expect the areas to be present. That case guards the field-safe comparison, which someone could otherwise simplify to a plain equality without noticing the loss. The existing checks that call both writers on one casting should be unaffected, since their result and casting probably agree.

@@ -2,7 +2,9 @@
  * Ties each reading to the places it is kept: the history ring, the journal, the shown result and
  * its text, and the picture and page files. record() freezes the reading into a result entry, adds
  * that entry's text to the ring and a journal reading to the journal, then makes the entry the
- * shown one. show() reads a ring slot back instead. Both page writers need a shown result.
+ * shown one. show() reads a ring slot back instead. Both page writers need a shown result. The
+ * page takes in the table's picture only when that picture reached its file and the shown result
+ * is of the casting on the table; otherwise it is the page without a table picture.
  * showEntry is the one place that sets the shown entry and its text together, so the two stay
  * paired.
  */
@@ -28,14 +30,29 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 namespace vellorin {
 
 namespace {
 
 // These names are relative to the program folder and are resolved through programFile.
 const QString pageFileName = QStringLiteral("結果.HTM");
+// A save that fails leaves the picture of an earlier table in this file, so a page may refer to it
+// only after a save that succeeded.
 const QString pictureFileName = QStringLiteral("結果.BMP");
 const QString journalFileName = QStringLiteral("DATA/JOURNAL.DB");
+
+// Saves the table's picture for the page; a failure is reported and returns false.
+bool saveTablePicture(const QImage& picture) {
+    const QString picturePath = programFile(pictureFileName);
+    if (const auto error = savePictureAsBmp(picture, picturePath)) {
+        reportWriteFailure(picturePath, *error);
+        return false;
+    }
+    return true;
+}
 
 // Where the casting's cards and the special cards lie on the table.
 TablePlaces placesOnTable(const TableSnapshot& table, const Casting& casting) {
@@ -49,6 +66,36 @@
     places.significator = table.specialCardPlace(SpecialCard::Significator);
     places.keyCard = table.specialCardPlace(SpecialCard::KeyCard);
     return places;
+}
+
+// Whether the result is of this casting, going by what a result keeps of its casting: the name and
+// the number of positions.
+bool isResultOf(const ResultEntry& entry, const Casting& casting) {
+    // The ring holds the name as a field-safe text, so a name read back from it can differ from the
+    // casting's own in a bracket. Both are compared in the field-safe form.
+    return entry.positionCount == casting.positionCount &&
+           fieldSafeText(entry.castingName) == fieldSafeText(casting.name);
+}
+
+// The areas that make the cards in the table's picture clickable; none when the result is of
+// another casting than the one on the table, whose picture would not fit the result's text.
+std::optional<std::vector<MapArea>> clickableAreas(const ResultEntry& entry,
+                                                   const MeaningTables& meanings,
+                                                   const TableSnapshot& table,
+                                                   const Casting& casting) {
+    if (!isResultOf(entry, casting))
+        return std::nullopt;
+    return mapAreas(entry, meanings, placesOnTable(table, casting));
+}
+
+// Writes the page of the result, with the table's picture when its areas are given.
+void writeResultPage(const ResultEntry& entry, const ProgramData& program,
+                     const TableSnapshot& table,
+                     const std::optional<std::vector<MapArea>>& tablePicture) {
+    const PageLook look{program.settings.fontNames[int(FontSlot::ResultList)],
+                        table.picturesInUse()};
+    writeTextFile(resultPage(entry, program.meanings, look, tablePicture),
+                  programFile(pageFileName));
 }
 
 } // namespace
@@ -89,30 +136,26 @@
 
 void ReadingResults::writePictureAndPage(const Casting& casting) {
     const QImage picture = table.picture(casting.positionCount, casting.meaningDisplay.area);
-    // The page is written even when the picture could not be; one message tells of both.
+    // The page is written even when the picture could not be, but then without it; one message
+    // tells of both failures.
     const WriteFailureBatch oneMessage;
-    const QString picturePath = programFile(pictureFileName);
-    if (const auto error = savePictureAsBmp(picture, picturePath))
-        reportWriteFailure(picturePath, *error);
+    const bool pictureSaved = saveTablePicture(picture);
     // Without a shown result the picture is still saved, but no page is written.
     if (!shown)
         return;
-    const PageLook look{program.settings.fontNames[int(FontSlot::ResultList)],
-                        table.picturesInUse()};
-    // mapAreas uses the cards' places on the table so that the page's cards can be clicked.
-    writeTextFile(resultPage(*shown, program.meanings, look,
-                             mapAreas(*shown, program.meanings, placesOnTable(table, casting))),
-                  programFile(pageFileName));
+    // The shown result may have been taken from the history, so clickableAreas checks it against
+    // the casting on the table.
+    std::optional<std::vector<MapArea>> tablePicture;
+    if (pictureSaved)
+        tablePicture = clickableAreas(*shown, program.meanings, table, casting);
+    writeResultPage(*shown, program, table, tablePicture);
 }
 
 void ReadingResults::writePage() {
     if (!shown)
         return;
-    const PageLook look{program.settings.fontNames[int(FontSlot::ResultList)],
-                        table.picturesInUse()};
     // Passing std::nullopt gives the page no map areas, since there is no picture to click.
-    writeTextFile(resultPage(*shown, program.meanings, look, std::nullopt),
-                  programFile(pageFileName));
+    writeResultPage(*shown, program, table, std::nullopt);
 }
 
 bool ReadingResults::show(int back) {
